Many checks in the TBF execution tests run inside loops over model slots, measures and rank columns. When one fails, the message gives the two values but not which slot, measure or column they belong to. The checks that look for text in a summary page or model report are no better, because a failure shows only a string position. Please make these failures say which model and measure went wrong, and show the text that was searched. No check may be dropped or loosened, and the expected values must stay as they are.

The tests here check a whole execution by looping over slots and, inside that, over measures or rank columns, with bare `EXPECT_EQ` calls on `r.measure(slot, m)` and `r.rank(slot, column)`. The logic is right, but the idiom serves badly the moment something breaks. GoogleTest prints the source expression and the two values, and the source expression is literally `r.measure(slot, m).INDX`. Neither `slot` nor `m` is ever evaluated in the message.

Take the SYS1 test and suppose the Noise analysis of `kGeo` ends with `INDX` 67 instead of 68. Under the present lines the failure says that `r.measure(slot, m).INDX` is 67 and that 68 was expected. That could be either of two slots and any of four measures, so there are eight candidates behind one message. Finding the right one means adding a print or starting a debugger, which is exactly what a test message should save.

There are two separate pieces of missing context, and they call for different remedies. The slot is the context of a whole loop body, because every check in the body concerns that one model. `SCOPED_TRACE` is made for this: one line at the top of the body attaches a label to each failure below it. `TbfSlotLabel` already gives the screen names such as "GEO", so I can use those instead of a raw index that somebody has to translate.

The measure is different. Most of the checks in the inner loops read one field that should have the same value for all four measures. That is really a single statement about a row of four values, spelled out as a loop. If I collect the field into a `std::array` and compare it once, GoogleTest prints both rows in full. In the example above, the message becomes `{ 68, 68, 67, 68 }` against `{ 68, 68, 68, 68 }` with the "GEO" trace below it. The position gives the measure, and I can see at the same time that the other three are fine.

I therefore want a small helper that reads one value from each of a slot's analyses, in the order Accuracy, Bias, Noise, Trend. `RFLAG`, `INDX` and `STAT` are plain members, so a member pointer is the natural argument. The plot check needs `plot1.size()`, which is not a member of `ApplicabilityResult`. Calling through `std::invoke` lets the same helper accept either a member pointer or a lambda, so I do not need a second helper just for sizes. The element type is the decayed result of that call, because invoking a member pointer on a const object yields a const reference.

The expected side is nearly always one value repeated four times, so `AllMeasures(68)` states it without writing the number four times. The type has to match for the arrays to compare, which is why the plot size check passes `std::size_t{68}` while the `INDX` check passes a plain 68. A mismatch there is a compile error, not a silent conversion.

The ranks work the same way with five columns: the four measures and then Overall. I size the row as `kMeasureCount + 1`, which says where the five comes from. In the SYS1 test the expectations then read as two rows, five ones for `kGeo` and five twos for `kJam`. In the NTDS test, where no rank is given, the expected row is a value-initialised one, so it is all zeros.

One inner loop has to stay a loop. The SYS1 test requires `STAT` to be greater than 0.0 for every measure, and that is not an equality with a known row. I could turn it into a row of booleans or check the smallest element, but the first would hide the value that failed and the second would hide its measure, and a minimum could also let a NaN through. Keeping `EXPECT_GT` on each value and streaming the measure number into the message preserves the check exactly and still identifies the culprit.

An alternative would be to leave all the loops in place and add a second `SCOPED_TRACE` for the measure. That would name the failing case too, but it keeps three levels of nesting, and a fault that affects all four measures would still print four separate failures for each field. The row comparison prints one failure and shows the pattern directly. Another option would be GoogleMock matchers such as `Each`, but this file includes only GoogleTest, and I do not want a test cleanup to depend on another library being linked.

The text checks have the same weakness in another form. `EXPECT_NE(pages[1].find(...), std::string::npos)` fails by reporting that a very large number equals itself, and `report.find("PREDICTIONS")` compared with `npos` reports only an offset. Neither shows the page or the report. GoogleTest's own `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, test the same condition and print both the wanted text and the text that was searched. If the summary page read "yes" for one of the three models, the page itself would be in the output.

I leave the comparison of the report's tail with the expected error block alone. It already goes through `EXPECT_EQ` on two strings, so a mismatch prints both of them. Replacing it with a boolean suffix test would be shorter but would make the failure less informative, which is the opposite of what I am after.

The last check in the non-finite statistics test walks `r.applicability` directly and asserts `std::isfinite(a.STAT)`. On failure it says only that the expression is false. I keep walking the whole array, so the coverage does not depend on any list of slots, but I go by index and stream both the index and the offending `STAT`. The three explicit comparisons with 0.0 before it stay as they are. I do not turn them into full rows, because that would also assert what becomes of the statistics left at 1.0, and that is a new expectation that has nothing to do with readable failures.

Strictness needs a careful look, since the comparisons change shape. `std::array` equality compares element by element with `==`, so a `STAT` of NaN still fails against 0.0, just as a single `EXPECT_EQ` does. The `INDX` check on the slots that were not chosen still covers all four measures, and the rank rows still cover columns 0 to 4. The number of reported failures can drop when several measures are wrong together, but a wrong value cannot pass.

No new test case is needed, because what the tests pin down about the execution is unchanged and only the way a mismatch is reported differs. The helpers belong in the anonymous namespace next to the other test helpers, and they need `<array>`, `<cstddef>`, `<functional>` and `<type_traits>` included directly. To check the result, I would build the tests, run them as they stand, and then temporarily alter one expected value in a row to confirm that the message shows the slot label and all the values.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 #include "execution/model_reports.h"
 #include "execution/ranking_step.h"
@@ -41,6 +45,34 @@
     return s;
 }
 
+// One value from each of a slot's analyses, in the order Accuracy, Bias, Noise, Trend. `field` is
+// a member of ApplicabilityResult or a function of one. Compared as a whole, a wrong row prints
+// all four values, so the failing measure can be read from its position.
+template <class Field>
+auto MeasureRow(const TbfExecutionResults& r, int slot, Field field) {
+    using Value = std::decay_t<std::invoke_result_t<Field, const ApplicabilityResult&>>;
+    std::array<Value, kMeasureCount> row{};
+    for (int m = 0; m < kMeasureCount; ++m) row[m] = std::invoke(field, r.measure(slot, m));
+    return row;
+}
+
+// The row expected when every measure gives the same value.
+template <class T>
+std::array<T, kMeasureCount> AllMeasures(T value) {
+    std::array<T, kMeasureCount> row{};
+    row.fill(value);
+    return row;
+}
+
+// A slot's ranks: one per measure, then Overall.
+using RankRow = std::array<int, kMeasureCount + 1>;
+
+RankRow RanksOf(const TbfExecutionResults& r, int slot) {
+    RankRow row{};
+    for (int column = 0; column <= kMeasureCount; ++column) row[column] = r.rank(slot, column);
+    return row;
+}
+
 TEST(TbfExecution, RunsTheChosenModelsWithEveryMeasureAndRanksThem) {
     const auto data = Load("sys1_tbf.txt");
     ProgramOptions options;
@@ -49,31 +81,31 @@
     EXPECT_EQ(r.NS, 136);
     EXPECT_DOUBLE_EQ(r.dataStatistics[0], std::accumulate(data.DAT.begin(), data.DAT.end(), 0.0));
     for (int slot : {kGeo, kJam}) {
+        SCOPED_TRACE(TbfSlotLabel(slot));
         EXPECT_TRUE(r.executed[slot]);
         EXPECT_EQ(r.status[slot], model_status::kSucceeded);
         EXPECT_EQ(r.predicted[slot].size(), 136u);
         EXPECT_GT(r.DVAL[slot], 0.0);
-        for (int m = 0; m < kMeasureCount; ++m) {
-            EXPECT_EQ(r.measure(slot, m).RFLAG, 0);
-            EXPECT_EQ(r.measure(slot, m).INDX, 68);  // prefixes 68 .. 135
-            // plot1 holds one point per analysed prefix: 135 - 68 + 1 = 68.
-            EXPECT_EQ(r.measure(slot, m).plot1.size(), 68u);
-            EXPECT_GT(r.measure(slot, m).STAT, 0.0);
-        }
+        EXPECT_EQ(MeasureRow(r, slot, &ApplicabilityResult::RFLAG), AllMeasures(0));
+        // Prefixes 68 .. 135, and plot1 holds one point per analysed prefix: 135 - 68 + 1 = 68.
+        EXPECT_EQ(MeasureRow(r, slot, &ApplicabilityResult::INDX), AllMeasures(68));
+        const auto plotSizes =
+            MeasureRow(r, slot, [](const ApplicabilityResult& a) { return a.plot1.size(); });
+        EXPECT_EQ(plotSizes, AllMeasures(std::size_t{68}));
+        for (int m = 0; m < kMeasureCount; ++m)
+            EXPECT_GT(r.measure(slot, m).STAT, 0.0) << "measure " << m;
     }
     // Slots that were not chosen keep all-zero predictions and analyses with INDX 0.
     for (int slot : {kLavLinear, kMusaBasic, kMusaLog, kNpt, kLavQuadratic}) {
+        SCOPED_TRACE(TbfSlotLabel(slot));
         EXPECT_FALSE(r.executed[slot]);
         EXPECT_EQ(r.status[slot], model_status::kNotExecuted);
         EXPECT_EQ(r.predicted[slot], std::vector<double>(136, 0.0));
-        for (int m = 0; m < kMeasureCount; ++m) EXPECT_EQ(r.measure(slot, m).INDX, 0);
-    }
-    // On SYS1 the Geometric model beats Jelinski/Moranda on every measure.
-    for (int column = 0; column < 5; ++column) {
-        // Ranks are checked over columns 0 .. 4, with 1 the better model on every column here.
-        EXPECT_EQ(r.rank(kGeo, column), 1);
-        EXPECT_EQ(r.rank(kJam, column), 2);
-    }
+        EXPECT_EQ(MeasureRow(r, slot, &ApplicabilityResult::INDX), AllMeasures(0));
+    }
+    // On SYS1 the Geometric model beats Jelinski/Moranda on every measure and overall.
+    EXPECT_EQ(RanksOf(r, kGeo), (RankRow{1, 1, 1, 1, 1}));
+    EXPECT_EQ(RanksOf(r, kJam), (RankRow{2, 2, 2, 2, 2}));
 }
 
 TEST(TbfExecution, AnalysesStopAtTheirFirstFailedRefit) {
@@ -89,13 +121,13 @@
     const auto r = RunTbfExecution(data, Choose({kGeo, kJam}, true, 26), options, host);
     EXPECT_NEAR(r.stats[kJam](tbf_row::kTotalFaults, kEstimate), 31.2, 0.05);
     for (int slot : {kGeo, kJam}) {
+        SCOPED_TRACE(TbfSlotLabel(slot));
         EXPECT_EQ(r.status[slot], model_status::kSucceeded);
-        for (int m = 0; m < kMeasureCount; ++m) {
-            EXPECT_EQ(r.measure(slot, m).RFLAG, status::kNotAppropriate);
-            EXPECT_EQ(r.measure(slot, m).INDX, 1);
-            EXPECT_EQ(r.measure(slot, m).STAT, 0.0);
-        }
-        for (int column = 0; column < 5; ++column) EXPECT_EQ(r.rank(slot, column), 0);
+        EXPECT_EQ(MeasureRow(r, slot, &ApplicabilityResult::RFLAG),
+                  AllMeasures(status::kNotAppropriate));
+        EXPECT_EQ(MeasureRow(r, slot, &ApplicabilityResult::INDX), AllMeasures(1));
+        EXPECT_EQ(MeasureRow(r, slot, &ApplicabilityResult::STAT), AllMeasures(0.0));
+        EXPECT_EQ(RanksOf(r, slot), RankRow{});
     }
 }
 
@@ -136,16 +168,18 @@
     EXPECT_TRUE(r.executed[kGeo]);
     EXPECT_TRUE(host.lavAsked.empty());  // no starting values under least squares
     for (int slot : {kMusaBasic, kMusaLog, kNpt}) {
+        SCOPED_TRACE(TbfSlotLabel(slot));
         EXPECT_FALSE(r.executed[slot]);
         EXPECT_EQ(r.status[slot], model_status::kNotExecuted);
     }
     const auto pages = TbfSummaryReport(r);
     // The second summary page's columns, headed MUS-B, MUS-L and NPT in the summary report tests,
     // read no for executed and successful.
-    EXPECT_NE(pages[1].find(
-                  "      Model Executed                        no            no            no\n"
-                  "      Model Successful                      no            no            no\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "      Model Executed                        no            no            no\n"
+        "      Model Successful                      no            no            no\n",
+        pages[1]);
     // Least squares gives no limits: the report prints them as zeros.
     EXPECT_EQ(r.stats[kGeo](4, kLower), 0.0);
 }
@@ -191,7 +225,7 @@
     // The report must end with the error block and contain no PREDICTIONS section.
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-    EXPECT_EQ(report.find("PREDICTIONS"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PREDICTIONS", report);
 }
 
 TEST(TbfExecution, NhppWorksOnTheRunningSumsAndTheOthersOnTheTimes) {
@@ -243,7 +277,9 @@
     EXPECT_EQ(r.measure(kGeo, kAccuracy).STAT, 0.0);
     EXPECT_EQ(r.measure(kJam, kAccuracy).STAT, 0.0);
     EXPECT_EQ(r.measure(kNpt, kNoise).STAT, 0.0);
-    for (const auto& a : r.applicability) EXPECT_TRUE(std::isfinite(a.STAT));
+    for (std::size_t i = 0; i < r.applicability.size(); ++i)
+        EXPECT_TRUE(std::isfinite(r.applicability[i].STAT))
+            << "applicability[" << i << "].STAT is " << r.applicability[i].STAT;
 }
 
 TEST(TbfExecution, EveryCommandEndsWithMaximumLikelihood) {
